A sine protocol item can only be described by its frequency. A caller who has the period instead, as a `Measurement` in seconds, gets no conversion: `voltSin` and `currSin` hand the value on as it is, so 20 ms is not sent as 50 Hz. Both calls should accept a period, recognised by the unit "s", and send the matching frequency. Measurements in any other unit, and the answer without a device, must stay as they are.

Both `voltSin` and `currSin` expand `FORWARD` with `freq` in the argument list, so the dispatcher receives exactly the `Measurement` that the caller built. That struct has a value, a prefix index and a unit text, and nothing in these two methods looks at the unit. A period in seconds therefore travels under the name of a frequency. The dispatcher probably reads only the value and the prefix, in which case 20 ms becomes 20 mHz, a sine far slower than the caller meant.

The unit text already tells the two meanings apart, so the caller needs no new parameter or method. I recognise a period by the unit "s" and turn it into a frequency just before the call is forwarded. An extra flag would change a signature that the protocol manager already uses, and that code passes its frequency to both sine calls. A separate pair of period methods would need new declarations and would repeat the whole argument list. Converting inside the dispatcher would also work, but this is a convenience for callers and the wire protocol still carries a frequency, so the front end is the better place for it.

The conversion does not need to reduce the value to base units first. One prefix index is a factor of 1000, and index `UnitPfxNone`, which is 5, means no prefix. The reciprocal of a scaled value is the reciprocal of the number with the opposite scale, so the new prefix is `2 * UnitPfxNone - freq.prefix`. Indices 0 to 10 map back onto 0 to 10, so a valid prefix stays inside the table. For `{20.0, 4, "s"}`, the present code forwards value 20, prefix 4 and unit "s". The new code forwards value 0.05, prefix 6 and unit "Hz", which is 0.05 kHz, or 50 Hz. An input of `{50.0, 5, "Hz"}` reaches the dispatcher unchanged under both.

A zero period becomes an infinite frequency, and a negative period becomes a negative frequency. I don't reject either one here, because range limits belong to the dispatcher, which documents `ErrorValueOutOfRange` for values beyond the limits. It still has to be checked that its sine limits refuse infinity. Forwarding a zero period as zero would be worse, since it would then mean a frequency of 0 Hz. The unit comparison is exact, so an empty unit or any other text still passes through untouched.

The conversion sits inside the argument of `FORWARD`, so it runs only after the null check, and a call without a device still returns `ErrorDeviceNotConnected`. Two comments become false and have to change with the code: the one saying that no argument is converted at this layer, and the one saying that `freq` is forwarded untouched. The class header also describes its members as passing arguments on unchanged, and that description should gain the same exception separately.

A test should send the same sine item twice to a simulated device, once as 20 ms and once as 50 Hz, and expect identical payloads from both the voltage and the current call. It should also cover a period without a prefix, such as 2 s giving 0.5 Hz, and a zero period being refused.

@@ -7,9 +7,30 @@
 
 namespace dvkCommLib {
 
+namespace {
+
+// Unit text that marks the freq argument of a sine item as a period.
+constexpr const char* PeriodUnit = "s";
+
+// The frequency to forward for a sine item: the reciprocal of a period, or any other measurement
+// as it is. The prefix index is mirrored around UnitPfxNone, so milliseconds become kilohertz. A
+// zero period gives an infinite frequency, which is left to the dispatcher's limits.
+Measurement sineFrequency(Measurement freq) {
+    if (freq.unit != PeriodUnit) {
+        return freq;
+    }
+    freq.value = 1.0 / freq.value;
+    freq.prefix = 2 * UnitPfxNone - freq.prefix;
+    freq.unit = "Hz";
+    return freq;
+}
+
+} // namespace
+
 // Every method in this file expands FORWARD, which reads messageDispatcher on each call and
 // returns ErrorDeviceNotConnected while it is null; otherwise the dispatcher's own return value
-// comes back unchanged. No argument is checked or converted at this layer.
+// comes back unchanged. No argument is checked at this layer, and the only one converted is the
+// freq of a sine item when it is given as a period.
 ErrorCodes_t CommLib::setDigitalTriggerOutput(unsigned short triggerIdx, bool terminator, bool polarity,
                                               unsigned short triggerId, Measurement delay) { FORWARD(setDigitalTriggerOutput(triggerIdx, terminator, polarity, triggerId, delay)); }
 
@@ -30,9 +51,10 @@
 ErrorCodes_t CommLib::voltRamp(Measurement v0, Measurement vFinal, Measurement t, unsigned short currentItem,
                                unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(voltRamp(v0, vFinal, t, currentItem, nextItem, repsNum, applySteps)); }
 
-// freq is forwarded untouched, so a zero or negative frequency reaches the dispatcher as is.
+// freq may also be a period, told by the unit "s"; it is then forwarded as the matching frequency.
+// Its range is not checked, so a zero or negative frequency reaches the dispatcher as is.
 ErrorCodes_t CommLib::voltSin(Measurement v0, Measurement vAmp, Measurement freq, unsigned short currentItem,
-                              unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(voltSin(v0, vAmp, freq, currentItem, nextItem, repsNum, applySteps)); }
+                              unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(voltSin(v0, vAmp, sineFrequency(freq), currentItem, nextItem, repsNum, applySteps)); }
 
 // With no device this returns ErrorDeviceNotConnected, exactly like the setup calls, so a caller
 // cannot tell from the code alone which call failed for that reason.
@@ -51,7 +73,8 @@
 ErrorCodes_t CommLib::currRamp(Measurement i0, Measurement iFinal, Measurement t, unsigned short currentItem,
                                unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(currRamp(i0, iFinal, t, currentItem, nextItem, repsNum, applySteps)); }
 
+// Takes a frequency or a period in freq, in the same way as voltSin.
 ErrorCodes_t CommLib::currSin(Measurement i0, Measurement iAmp, Measurement freq, unsigned short currentItem,
-                              unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(currSin(i0, iAmp, freq, currentItem, nextItem, repsNum, applySteps)); }
+                              unsigned short nextItem, unsigned short repsNum, unsigned short applySteps) { FORWARD(currSin(i0, iAmp, sineFrequency(freq), currentItem, nextItem, repsNum, applySteps)); }
 
 } // namespace dvkCommLib
